The random event tests promise that a seed replays the same run, but the replay test barely holds them to it. It compares one digest after 3000 events, so a divergence shows only as two unequal numbers, with no hint of where the runs parted. When a check fails inside that test, the message gives neither the seed nor the event number, unlike the long run's report. Please make it name the first event after which the two runs differ, with the events leading up to it in both runs, and report failed checks as the long run does. Also test that a different seed gives a different run.

The comment at the top of the tests promises two things: a failure prints the seed with the number of the failing event and the events before it, and the same seed replays the same run. The long run keeps the first promise, because randomEvents builds a report from the seed, i + 1, the failed check and run.recent(). sameSeedSameRun does not. Its QVERIFY2 prints only the failed text and the recent events, so a reader has to open the source to find the seed 12345 and cannot learn the event number at all.

The second promise is checked weakly as well. The comment over sameSeedSameRun speaks of the same window after each event, yet the code reads run.digest() once per run, after all 3000 events, and compares the two values at the end. If the runs part, QCOMPARE shows two large integers. They prove that something differs, but they do not say whether it began at event 5 or event 2900, nor what the user was doing at that moment.

Suppose the second run diverges after event 812. Today both runs go on to event 3000 and the test prints digests[0] and digests[1]. With the digests kept per event, the comparison stops at index 811 and the message begins "seed 12345, event 812: differs from the first run, whose events were", followed by the first run's recent events and then the second run's. Seeing both lists tells me whether the events themselves differed or whether the same events left a different window.

The second example is an ordinary failed check at event 40 of the short run. At present the output is the check's text, a line break and the recent events. Under the new lines it starts with "seed 12345, event 40:" and then has the same layout as the long run's report. I want that format written once, so I move it into a small Report function that both tests call. The wording and the order of the parts stay exactly as randomEvents has them, so the message of a failing long run does not change.

The two runs cannot sensibly be stepped side by side. Each Run drives a real, active window, and its keys go to whichever control has the focus, so two live windows would compete for it. The present loop already finishes and destroys one Run before it constructs the next, and I keep that. Record therefore plays one run to its end and returns a Trace holding the digest and the recent events after every event that passed its check, plus the report of the check that ended the run, if one did. The comparison then works on plain data.

The order of the checks matters. The first run has to be complete before anything can be compared with it, so its failure is verified first. For the second run I compare the digests before I look at its own failure. If it diverged at event 100 and then broke a check at event 150, the divergence is the more useful finding, and the failed check is probably only its consequence. The loop runs over second.digests.size(), which cannot exceed the length of the complete first trace, so the indexing is safe even when the second run stops early. If no digest differs, the final QVERIFY2 still reports the second run's failed check.

Nothing is loosened by this. Digest number 3000 in the trace is the value the old comparison used, so a run that failed before still fails. The check becomes stricter in principle, since it also demands equality at every earlier event. The digest is probably accumulated over the whole run, in which case equal final values already imply equal earlier ones, and the program as it stands should pass.

A test of equality also needs a counterpart. If the generator ignored its seed, or the digest never took in the state of the window, sameSeedSameRun would pass and prove nothing. otherSeedOtherRun records seeds 12345 and 12346, verifies that both runs hold their checks, and requires the two lists of digests to be unequal. I compare whole lists and not only the last values, because a single event that differs is enough to show that the runs are distinct. The checks come first because a run cut short by a failure would have a shorter list, and the inequality would then hold for the wrong reason.

I considered adding more seeds to the replay test and decided against it. Runs in one process probably share some state, such as the clipboard, which the window's Ctrl+V reads, so a run may begin with what the previous one left there. The seed 12345 is what the test relies on now, and I keep it. Whether any seed replays exactly regardless of that leftover state is a separate question that still has to be checked.

The cost is modest. The new test plays two more runs of 3000 events, little beside the long run's default of 200000. Keeping recent() for every event takes some memory, but it is meant for a failure report and probably holds only a short tail of the run. Beyond that the file needs the vector header and a header comment saying that the short runs are held to the replay promise event by event.

@@ -3,9 +3,11 @@
 //
 // MIXER_SEED sets the seed (by default one from the clock) and MIXER_EVENTS the number of events
 // (by default 200000). The seed is printed first; a failure prints it again with the number of the
-// failing event and the events before it, and the same seed replays the same run.
+// failing event and the events before it, and the same seed replays the same run: the tests after
+// the long run hold short runs to that, event by event.
 #include <QtTest>
 #include <chrono>
+#include <vector>
 
 #include "randomrun.h"
 
@@ -20,6 +22,37 @@
     return n;
 }
 
+// What a failure prints: how to replay it, what went wrong and the events that led to it.
+QString Report(std::uint64_t seed, std::int64_t event, const QString& failed,
+               const QString& recent) {
+    return QStringLiteral("seed %1, event %2: %3\nthe events before it:\n%4")
+        .arg(seed)
+        .arg(event)
+        .arg(failed, recent);
+}
+
+// A short run, kept event by event up to the first failed check.
+struct Trace {
+    std::vector<std::uint64_t> digests;  // the run's digest after each event
+    std::vector<QString> recents;        // the latest events, as they stood after each event
+    QString failed;                      // the report of the failed check, empty when all held
+};
+
+Trace Record(std::uint64_t seed) {
+    Trace trace;
+    randomrun::Run run(seed);
+    for (int i = 1; i <= 3000; ++i) {
+        const QString failed = run.step();
+        if (!failed.isEmpty()) {
+            trace.failed = Report(seed, i, failed, run.recent());
+            break;
+        }
+        trace.digests.push_back(run.digest());
+        trace.recents.push_back(run.recent());
+    }
+    return trace;
+}
+
 }  // namespace
 
 class tst_RandomEvents : public QObject {
@@ -32,6 +65,7 @@
     }
     void randomEvents();
     void sameSeedSameRun();
+    void otherSeedOtherRun();
 };
 
 void tst_RandomEvents::randomEvents() {
@@ -47,14 +81,7 @@
     timer.start();
     for (std::int64_t i = 0; i < events; ++i) {
         const QString failed = run.step();
-        if (!failed.isEmpty()) {
-            const QString report =
-                QStringLiteral("seed %1, event %2: %3\nthe events before it:\n%4")
-                    .arg(seed)
-                    .arg(i + 1)
-                    .arg(failed, run.recent());
-            QFAIL(qPrintable(report));
-        }
+        if (!failed.isEmpty()) QFAIL(qPrintable(Report(seed, i + 1, failed, run.recent())));
     }
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     const randomrun::Stats& s = run.stats();
@@ -80,16 +107,26 @@
 
 // The same seed gives the same events and the same window after each of them.
 void tst_RandomEvents::sameSeedSameRun() {
-    std::uint64_t digests[2];
-    for (auto& digest : digests) {
-        randomrun::Run run(12345);
-        for (int i = 0; i < 3000; ++i) {
-            const QString failed = run.step();
-            QVERIFY2(failed.isEmpty(), qPrintable(failed + u'\n' + run.recent()));
-        }
-        digest = run.digest();
+    const Trace first = Record(12345);
+    QVERIFY2(first.failed.isEmpty(), qPrintable(first.failed));
+    const Trace second = Record(12345);
+    // A divergence is looked for first: a check that fails only in the second run follows from it.
+    for (std::size_t i = 0; i < second.digests.size(); ++i) {
+        if (second.digests[i] == first.digests[i]) continue;
+        const QString differs =
+            QStringLiteral("differs from the first run, whose events were\n") + first.recents[i];
+        QFAIL(qPrintable(Report(12345, std::int64_t(i) + 1, differs, second.recents[i])));
     }
-    QCOMPARE(digests[0], digests[1]);
+    QVERIFY2(second.failed.isEmpty(), qPrintable(second.failed));
+}
+
+// Another seed gives another run; were it not so, equal digests would say nothing of a replay.
+void tst_RandomEvents::otherSeedOtherRun() {
+    const Trace one = Record(12345);
+    QVERIFY2(one.failed.isEmpty(), qPrintable(one.failed));
+    const Trace other = Record(12346);
+    QVERIFY2(other.failed.isEmpty(), qPrintable(other.failed));
+    QVERIFY(one.digests != other.digests);
 }
 
 QTEST_MAIN(tst_RandomEvents)
